When a callback test fails while reading its outcome back, the report does not say what went wrong. Stored gives one message naming just the waypoint ID, whatever the cause. CategoryId silently answers 0 when the database cannot be opened, which can pass for the unfiled category. Failures in these two helpers should state the step that failed and the database concerned.

Stored checks three things in a single EXPECT_TRUE: that the database is open, that the query found an id, and that LoadRecord could read that id. When any of them is false, the report shows the whole expression as false followed by the waypoint ID. LoadRecord fails without a message of its own when the id is not stored, so nothing else necessarily fills in the cause. The database name is missing as well, which hurts when a test looks for the same waypoint ID in several databases.

CategoryId is worse, because it reports nothing at all. If OpenDb returns null, the helper returns 0, and 0 is also the id of the unfiled category. Suppose a test compares a stored record's cid of 0 with CategoryId for "Found" in "Routed", and "Routed" cannot be opened at that moment. At present both sides are 0 and the comparison passes. With the new lines the return value is still 0, but the helper has already recorded a failure that names the database, its path and the category it was looking up.

In Stored I split the combined condition into its three steps. A null database is reported with its name and path, and the helper returns the default-constructed record at once. An empty id list fails with its own text. Only when there is an id do I call LoadRecord, and its failure message carries that id. For example, if "R3" has no row in "Routed", the present report ends in "R3" beneath the false expression, while the new one says "no record R3 in database Routed". If the row's id is 7 and it cannot be loaded, the text says that record R3 with id 7 cannot be loaded from that database.

I keep these failures non-fatal. An ASSERT macro needs a function returning void, so using one would change both signatures and the way tests use the results inside expressions. ADD_FAILURE and EXPECT_TRUE let the helpers return what they return now, and they also guarantee that ReleaseDb is reached after a failed lookup. Each successful OpenDb must be paired with one ReleaseDb, and returning early is safe only on the null branch, where there is no hold to give up.

I do not make an id of 0 from CategoryIdOf a failure. That function answers 0 for "Unfiled" as well as for unknown names, so 0 can be a legitimate result, and a helper that rejected it would impose an expectation that belongs to the calling test. Tests whose databases open and whose records exist get the same values as before and no extra output. No separate test is needed for the messages, since they appear only when a test is already failing or would have been comparing against a meaningless 0.

@@ -51,11 +51,23 @@
         const QStringList ids = Rows(
             dbName, QStringLiteral("select id from t_main where wpt='%1' order by id").arg(wpt));
         CCacheDb* db = databases->OpenDb(dbName);
-        EXPECT_TRUE(db && !ids.isEmpty() && db->LoadRecord(ids.last().toUInt(), record))
-            << qPrintable(wpt);
-        // Released only when opened, keeping each OpenDb paired with one ReleaseDb.
-        if (db)
-            databases->ReleaseDb(db);
+        // Each step that can fail has its own text, so a report tells a database that does not
+        // open from a record that is missing or unreadable.
+        if (!db) {
+            ADD_FAILURE() << "cannot open database " << qPrintable(dbName) << " ("
+                          << qPrintable(databases->DbPath(dbName)) << ") to read record "
+                          << qPrintable(wpt);
+            return record;
+        }
+        EXPECT_FALSE(ids.isEmpty()) << "no record " << qPrintable(wpt) << " in database "
+                                    << qPrintable(dbName);
+        if (!ids.isEmpty()) {
+            const quint32 id = ids.last().toUInt();
+            EXPECT_TRUE(db->LoadRecord(id, record))
+                << "cannot load record " << qPrintable(wpt) << " with id " << id
+                << " from database " << qPrintable(dbName);
+        }
+        databases->ReleaseDb(db);
         return record;
     }
 
@@ -69,11 +81,16 @@
 
     quint16 CategoryId(const QString& dbName, const QString& name) {
         CCacheDb* db = databases->OpenDb(dbName);
-        // 0 when the database cannot be opened, which matches the unfiled category id the tests
-        // compare against.
-        const quint16 id = db ? db->CategoryIdOf(name) : 0;
-        if (db)
-            databases->ReleaseDb(db);
+        // The 0 returned without a database is also the unfiled category id, so a comparison with
+        // it could pass by accident; the failure recorded here keeps that from going unnoticed.
+        if (!db) {
+            ADD_FAILURE() << "cannot open database " << qPrintable(dbName) << " ("
+                          << qPrintable(databases->DbPath(dbName)) << ") to look up category "
+                          << qPrintable(name);
+            return 0;
+        }
+        const quint16 id = db->CategoryIdOf(name);
+        databases->ReleaseDb(db);
         return id;
     }
 };
